When the Brotli decoder runs out of memory, `decode_brotli_stream` returns `std::nullopt`, the same answer it gives for a damaged or cut-short stream. `EmbeddedAssetTable::get` passes that on, so there a brief memory shortage also looks like a path that does not exist, and a perfectly good compiled-in file appears to be missing or corrupt. Callers should be able to tell the two apart: a failed allocation inside the decoder should reach them as `std::bad_alloc`. Missing paths, damaged streams and streams that end early should still give `std::nullopt`.

`decode_brotli_stream` has two places where a memory shortage in Brotli turns into an ordinary empty result. The first is right after `BrotliDecoderCreateInstance`: if it returns null, the function returns `std::nullopt`. The second is the `switch` on the decoder result, where `BROTLI_DECODER_RESULT_ERROR` shares one `return std::nullopt` with `default`. Brotli uses that single result for malformed input and for its own failed allocations, and the present code never asks which of the two it was.

That matters most in `get`, which returns `std::nullopt` when `assets_.find` has no record and otherwise returns whatever `decode_brotli_stream` gives. A caller therefore sees one value for a path that does not exist, for a stream that is broken, and for a machine that was briefly short of memory. The first two are permanent facts about the compiled-in table, while the third may be gone on the next call, so treating it as a missing file is misleading.

The null decoder is the easy case. The call passes `nullptr` for both allocator callbacks and for the opaque pointer, so Brotli uses its default allocator and there is no mismatched callback pair for it to reject. A null return then means that the decoder state could not be allocated, and throwing `std::bad_alloc` says exactly that. It happens before `result` is constructed, so there is nothing to clean up.

For the error result I need `BrotliDecoderGetErrorCode`, which gives the detailed code kept in the decoder state. The library's enum has six codes for failed allocations: context modes, tree groups, the context map, two for the ring buffer, and block type trees. I name these six in a small helper, `is_allocation_failure`, in an unnamed namespace. A comparison against a numeric range would be shorter, but it would depend on how the enum happens to be numbered and would also take in reserved values. With named constants, any code outside the six falls to `default` and keeps today's answer.

I considered returning a richer result that carries a reason, but `std::optional<AssetBytes>` is the type that the benchmark and the tests already use, and changing it would touch each of them for a rare condition. An exception fits better, because running out of memory is not a property of the asset. The result block is grown through `grow` as output arrives, and that path probably throws `std::bad_alloc` on failure too, so callers would then handle one kind of signal for both.

Two inputs show the difference. Take an intact stream whose decoding stops with `BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2`: today the result is `BROTLI_DECODER_RESULT_ERROR` and the caller gets `std::nullopt`, whereas with the helper the caller gets `std::bad_alloc`. Take instead a stream with corrupted bytes, which the decoder rejects with one of its format codes: it gives `std::nullopt` today and still does, because the helper returns false for that code. A stream that is cut short does not reach this branch at all. It ends in the `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` case, whose answer I leave alone.

Throwing from inside the loop is safe for the decoder, since it is held by a `std::unique_ptr` whose deleter calls `BrotliDecoderDestroyInstance`. The error code is read before the exception leaves the function, so the state is still alive at that point. What still has to be checked is whether the code that serves assets lets a `std::bad_alloc` from `get` travel to a sensible place. The comment above `get` also has to change, because it says that a stream that fails to decode gives `std::nullopt`, and that no longer covers every failure.

The existing tests already expect no value for a damaged stream and for truncated ones, and those expectations must hold unchanged, as they guard against the helper claiming too much. The new behaviour is harder to pin down, because Brotli takes its memory from the default allocator. A test would have to make that allocator fail on a chosen call, then expect `std::bad_alloc` both for the decoder's creation and for a later allocation during decoding.

@@ -1,7 +1,9 @@
 /*
  * Looks up and decodes the compiled-in files: find hashes a path to the one record that could hold
  * it and compares paths, and get decodes that record's Brotli stream into an AssetBytes block
- * grown with realloc and written in place through tail and extend.
+ * grown with realloc and written in place through tail and extend. A stream that cannot be decoded
+ * gives nullopt, while a decoder that runs out of memory throws std::bad_alloc, so a shortage is
+ * never taken for a damaged or missing file.
  */
 #include "context/asset_table.h"
 
@@ -17,6 +19,27 @@
 #include "context/siphash.h"
 
 namespace tavrel {
+
+namespace {
+
+// True for the codes the Brotli decoder sets when one of its own allocations fails. Brotli returns
+// the same BROTLI_DECODER_RESULT_ERROR for these as for malformed input, so only the detailed code
+// tells them apart; any code not named here counts as a stream that cannot be decoded.
+bool is_allocation_failure(BrotliDecoderErrorCode code) noexcept {
+    switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // Example: with 8 displacement pairs, g = 13 picks pair 5, and the 32-bit sum is then reduced
 // modulo record_count; empty spans would divide by zero, which find rules out first.
@@ -82,7 +105,9 @@
         void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
     };
     const std::unique_ptr<BrotliDecoderState, Free> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-    if (!decoder) return std::nullopt;
+    // With the default allocator, no instance means there was no memory for one; the stream has not
+    // been looked at yet.
+    if (!decoder) throw std::bad_alloc();
 
     // Capacity starts at the compressed size, and grow doubles it as output arrives.
     AssetBytes result(stream.size());
@@ -116,13 +141,18 @@
             if (offset >= stream.size()) return std::nullopt;  // the stream was cut short
             break;
         case BROTLI_DECODER_RESULT_ERROR:
+            // The stream may be intact when the decoder only lacked memory, so that is not reported
+            // as a stream that fails to decode.
+            if (is_allocation_failure(BrotliDecoderGetErrorCode(decoder.get()))) throw std::bad_alloc();
+            return std::nullopt;
         default:
             return std::nullopt;
         }
     }
 }
 
-// A missing path and a stream that fails to decode both give nullopt.
+// A missing path and a stream that is damaged or cut short both give nullopt. Running out of memory
+// while decoding throws std::bad_alloc instead, since the file is there and a later call may succeed.
 std::optional<AssetBytes> EmbeddedAssetTable::get(std::string_view path) const {
     const AssetRecord* record = assets_.find(path);
     if (!record) return std::nullopt;
